The device fuzz target tests identifiers and discovered printers separately. In FuzzPrinters, a device only ever gets an identifier that is typed into the input, so no input sends the list an identifier that GetBiid has just computed. That is the path the API documents for hosts, and a disagreement between the two exports would be hard to find. Please cover the whole path: obtain identifiers for a few devices, through GetBiid or its buffer form, send the list, and require that every such printer arrives. Include buffers that exactly fit an identifier and buffers one unit too short. Inputs that use today's letters should keep their meaning.

The exports for devices are meant to be used together. The API header says that `dev_biid` is either `unknown` or the 64 digits that `GetBiid` computes from the UUID of a device. A host therefore asks for an identifier first and puts it into the list that it gives to `TrackDiscoveredPrintersEx`. The target tests both ends of this path, but nothing connects them.

In `FuzzPrinters`, an identifier comes from `ReadText(input)`, or it is one of the pairs from `input.Fields()`. Either way it is text that stands in the input. `FuzzIdentifier` computes a real identifier, compares it with `PlainIdentifier` and then drops it. If `GetBiid` ever produced a form that the list check refuses, both functions could still pass, because each one compares its export with its own model only.

Coverage has a gap here as well. To get a device with a computed identifier accepted, the fuzzer has to write 64 suitable digits into the input, and mutation rarely does that. The word `unknown` is easier to hit, but it says nothing about `GetBiid`. If the digits are computed during the run, a short UUID in the input is enough to reach the accepting path.

I want a sixth call that behaves like a host. It reads one to three devices, gives each its free fields, obtains an identifier for each, and sends the list. One to three is enough to see several devices arrive in order, and it keeps inputs short. `FuzzPrinters` already goes up to 11 devices, so longer lists stay covered there.

The alternative is a third option inside `FuzzPrinters`, next to the `Choice(2)` that decides whether a device gets an identifier. I reject it because a different count there changes how bytes in saved inputs are read. It would also mix devices that may be skipped with devices that must arrive, and then I could not state the stronger promise. With a separate function, that promise is simple: as many data items arrive as there are devices.

The checks should not exist twice, so I pull them out of the present functions. `TrackPrinters` builds the `ExpectedList` from a finished list, makes the call and compares errors, data, warnings and the trace line. `FuzzPrinters` then only reads its devices and passes them on. Today the expected list grows while the input is read, but `Add` takes nothing from the input, so building it afterwards gives the same expectation.

`Identify` does the same for `GetBiid`. It takes the preset value as a parameter, because `FuzzIdentifier` uses `before`, while a host would sensibly start with `unknown`. An empty UUID leaves the variable untouched, so the host then holds `unknown`, which the header accepts as an identifier. The comparison still covers both cases: the preset for an empty UUID, and the digest otherwise.

`IdentifyInto` covers `GetBiid_Internal` with any `HostBuffer`. It cuts the bytes at the first zero itself, as `FuzzIdentifierCopy` does now, so every caller passes the raw bytes. This matters for a UUID that begins with a zero byte. `GetBiid` sees a non-empty string and returns the digest of an empty message, but the buffer form sees an empty text and stores only a terminator.

The buffer form also gives me a boundary worth hitting on purpose. `HostBuffer` takes its size from a number in the input, between 0 and 127, so the fuzzer has to find the sizes 64 and 65 by itself. I add a constructor that takes a size and never yields a null pointer. The new call uses it either with room for 64 digits and the terminator, or with one unit less.

Take the UUID `uuid-1` as an example. With 65 units, the text of 64 digits fits, the result has to be 0, and the host puts those digits into `dev_biid`. With 64 units it does not fit, so the result has to be `ERANGE`, index 0 holds the terminator and the other 63 units keep their `?`. The host then reads an empty text and falls back to `unknown`. In both cases the printer has to arrive.

As a whole input, `faabuuid-1` selects the new call, one device, no extra fields and the exact buffer. Under the present table there is no sixth entry, so the leading `f` has to select one of the five existing calls, probably by wrapping round to the printers. None of those five passes a result of `GetBiid` on to the list, whatever the remaining bytes are.

Log lines need some care. `RequireTraces` compares all TRACE messages of the machine, and `RequireErrors` is meant for the lines of one call. Several API calls on one machine would therefore fail the checks although the library is right. I call `NewMachine` before each identifier and again before the list is sent. The entry point already does this between calls, so the library has to cope with it, and whatever it keeps internally survives as before.

The new function goes at the end of `Calls`, so `a` to `e` keep their positions and their meaning. The number of calls rises from five to six, so a byte outside those letters may select a different call than today. That is harmless for a fuzzer, but I note the rule in the comment above the table, so that a later addition does not go into the middle. An input with no bytes still runs `FuzzPrinters`.

The final size check has to be separate from the comparison inside `TrackPrinters`. That comparison accepts a skipped device as long as the model skips it too, so a pattern that refused real identifiers in both copies would go unnoticed. Two devices with the same UUID should both arrive, because the model does not remove duplicates. A `dev_biid` that happens to be among the free fields is overwritten, so it cannot weaken the promise.

@@ -1,5 +1,6 @@
 // The device exports, one call after another: printers, the device identifier, the text of a connection
-// method, and the forms of the last two that fill a buffer.
+// method, the forms of the last two that fill a buffer, and the whole path of a host from the UUIDs of its
+// devices to a list of printers.
 #include "LumeqLib/Extra/Collection/BiidKey.h"
 #include "fuzz/native/Machine.h"
 #include "fuzz/support/ExportModel.h"
@@ -56,17 +57,11 @@
     }
 };
 
-void FuzzPrinters(Input& input) {
-    // Choice(12) gives 0 to 11 devices; each one reads its fields and then, for 'b', an identifier
-    // clipped by ReadText.
-    API::DiscoveredDeviceList devices(input.Choice(12));
+/// Sends the list on a machine that has no lines yet, and compares what arrives with the model.
+void TrackPrinters(const API::DiscoveredDeviceList& devices) {
     ExpectedList expected;
-    for (API::DiscoveredDevice& device : devices) {
-        device.information = input.Fields();
-        if (input.Choice(2) == 1)
-            device.information[BiidField] = ReadText(input);
+    for (const API::DiscoveredDevice& device : devices)
         expected.Add(device.information);
-    }
     ExpectedCall call(L"TrackDiscoveredPrintersEx");
     if (expected.isEnded)
         call.Exception(L"invalid unordered_map<K, T> key");
@@ -77,6 +72,18 @@
             "a device that is skipped has its line");
     // The count covers every device, including skipped ones.
     RequireTraces({L"discoveredDeviceList: [" + std::to_wstring(devices.size()) + L" item(s)]"});
+}
+
+void FuzzPrinters(Input& input) {
+    // Choice(12) gives 0 to 11 devices; each one reads its fields and then, for 'b', an identifier
+    // clipped by ReadText.
+    API::DiscoveredDeviceList devices(input.Choice(12));
+    for (API::DiscoveredDevice& device : devices) {
+        device.information = input.Fields();
+        if (input.Choice(2) == 1)
+            device.information[BiidField] = ReadText(input);
+    }
+    TrackPrinters(devices);
 }
 
 std::wstring PlainIdentifier(const std::string& deviceUuid) {
@@ -123,18 +130,25 @@
     return call;
 }
 
-void FuzzIdentifier(Input& input) {
-    const std::string deviceUuid = input.Bytes();
+/// Calls GetBiid with a variable that holds `preset`, checks the call, and returns what the variable holds
+/// afterwards.
+std::wstring Identify(const std::string& deviceUuid, const std::wstring& preset) {
     // The preset value shows whether the call left the output untouched.
-    std::wstring biid = L"before";
+    std::wstring biid = preset;
     const ExpectedCall call = IdentifierCall(deviceUuid);
     API::GetBiid(deviceUuid, biid);
     RequireIdentifierLines(deviceUuid, call);
-    Require(biid == (deviceUuid.empty() ? L"before" : PlainIdentifier(deviceUuid)),
+    Require(biid == (deviceUuid.empty() ? preset : PlainIdentifier(deviceUuid)),
             "the identifier is the keyed digest of the bytes before the first zero");
-}
-
-/// A buffer of a size that the input chooses, or none, which is passed with a size all the same.
+    return biid;
+}
+
+void FuzzIdentifier(Input& input) {
+    Identify(input.Bytes(), L"before");
+}
+
+/// A buffer of a size that the input or the caller chooses. The input can also choose none, which is passed
+/// with a size all the same.
 class HostBuffer {
 public:
     // Members are initialised in declaration order, so the null choice is read before the size;
@@ -143,6 +157,8 @@
     explicit HostBuffer(Input& input)
         : _isNull(input.Choice(8) == 7), _size(static_cast<std::size_t>(input.Number() & 0x7F)),
           _units(_size, L'?') {}
+    /// Never null; reads nothing from the input.
+    explicit HostBuffer(std::size_t size) : _isNull(false), _size(size), _units(_size, L'?') {}
 
     wchar_t* Pointer() { return _isNull ? nullptr : _units.data(); }
     std::size_t Size() const { return _size; }
@@ -172,15 +188,54 @@
     std::vector<wchar_t> _units;
 };
 
-void FuzzIdentifierCopy(Input& input) {
-    HostBuffer buffer(input);
+/// Calls the form of GetBiid that fills a buffer, and checks the call and the buffer.
+void IdentifyInto(HostBuffer& buffer, const std::string& bytes) {
     // A narrow text ends at its first zero.
-    const std::string deviceUuid = input.Bytes().c_str();
+    const std::string deviceUuid = bytes.c_str();
     const ExpectedCall call = IdentifierCall(deviceUuid);
     const std::int32_t result = API::GetBiid_Internal(buffer.Pointer(), buffer.Size(), deviceUuid.c_str());
     RequireIdentifierLines(deviceUuid, call);
     // An empty identifier is expected to store just a terminator whenever the buffer is usable.
     buffer.RequireCopied(result, deviceUuid.empty() ? L"" : PlainIdentifier(deviceUuid));
+}
+
+void FuzzIdentifierCopy(Input& input) {
+    HostBuffer buffer(input);
+    IdentifyInto(buffer, input.Bytes());
+}
+
+// The digits of an identifier, without a terminator.
+constexpr std::size_t IdentifierLength = 64;
+
+/// The identifier that a host stores for one device: what the library computes, or "unknown" without that.
+std::wstring HostIdentifier(Input& input) {
+    // The form comes before the UUID in the input: 'a' is GetBiid, 'b' a buffer that an identifier fills
+    // exactly, and 'c' a buffer that is one unit too short.
+    const std::size_t form = input.Choice(3);
+    const std::string deviceUuid = input.Bytes();
+    // The checks compare all lines of a machine, so the lines of the device before must be gone.
+    NewMachine();
+    if (form == 0)
+        return Identify(deviceUuid, L"unknown");
+    HostBuffer buffer(form == 1 ? IdentifierLength + 1 : IdentifierLength);
+    IdentifyInto(buffer, deviceUuid);
+    // The text is empty if there is no UUID or the buffer is too short.
+    const std::wstring biid = buffer.Pointer();
+    return biid.empty() ? L"unknown" : biid;
+}
+
+void FuzzIdentifiedPrinters(Input& input) {
+    // One to three devices; each one reads its fields, then the form of the call and the UUID.
+    API::DiscoveredDeviceList devices(1 + input.Choice(3));
+    for (API::DiscoveredDevice& device : devices) {
+        device.information = input.Fields();
+        device.information[BiidField] = HostIdentifier(input);
+    }
+    NewMachine();
+    TrackPrinters(devices);
+    // The model alone would accept a device that its own pattern refuses as well.
+    Require(TheMachine().data.size() == devices.size(),
+            "a printer with a computed identifier, or an unknown one, is never skipped");
 }
 
 std::wstring PlainMethodText(std::int32_t number) {
@@ -227,9 +282,11 @@
     buffer.RequireCopied(result, PlainMethodText(number));
 }
 
-// The letter of each call is its position here: 'a' for printers through 'e' for the text copy.
-constexpr void (*Calls[])(Input& input) = {FuzzPrinters, FuzzIdentifier, FuzzText, FuzzIdentifierCopy,
-                                           FuzzTextCopy};
+// The letter of each call is its position here: 'a' for printers through 'e' for the text copy, and 'f' for
+// printers with computed identifiers. A new call goes to the end, so that the letters in saved inputs keep
+// their meaning.
+constexpr void (*Calls[])(Input& input) = {FuzzPrinters,       FuzzIdentifier, FuzzText,
+                                           FuzzIdentifierCopy, FuzzTextCopy,   FuzzIdentifiedPrinters};
 
 } // namespace
 
